An https request that goes through an HTTP proxy first needs a tunnel, and the client confuses the proxy's reply to that with the service's answer. If the proxy refuses the tunnel, or opens it and the connection then fails, the caller can get a response with a status that the service never sent. Such a request should fail. The error for a refused tunnel should name the proxy's host and port, without its login, and give its HTTP status, with a short explanation for common ones. Opening a tunnel must not count as the request having possibly arrived.

For an https URL behind an HTTP proxy, libcurl first sends CONNECT to the proxy and waits for its answer. The TLS handshake with the service and the request itself come after that. By default libcurl passes the header lines of the CONNECT answer to `CURLOPT_HEADERFUNCTION`, the same callback that gets the service's header lines. `OnHeader` has nothing that separates the two kinds of head.

The consequence shows at the blank line that ends a head. `OnHeader` sets `finalHeadSeen` when the status is at least 200 and the head is not a redirect that will be followed. A CONNECT answer of 200 satisfies this, and so does one of 407. In both cases the flag is set before the service has said anything.

The failure handling in `Perform` then relies on that flag. It returns the error only when `finalHeadSeen` is false, because a failure after the final head is meant to leave a partial response. With the flag set by the proxy, a failed transfer continues past that return and probably ends as a `Response` with the proxy's status and the real failure in `bodyErr`.

This matters because callers act on the status. The registration code treats a status of 500 or more as a failure at the service, unless it is rate limiting, and it consults `MayHaveArrived` when `Do` fails. A proxy that answers 502 to CONNECT would therefore look like a broken service, and a failed TLS handshake after a 200 would look like a service that answered.

The simplest remedy is to keep the CONNECT answer away from `OnHeader`, which is what `CURLOPT_SUPPRESS_CONNECT_HEADERS` does. The alternative is to let `OnHeader` work out whose head it is reading, for instance by treating a head that arrives before the request has started as the proxy's. That breaks when a followed redirect needs a second connection, because a request has already started by then. The libcurl option has no such ordering problem, and nothing is lost: the status is still available from `CURLINFO_HTTP_CONNECTCODE`.

With the proxy's head suppressed, the existing check on `finalHeadSeen` becomes correct as written, and a refused tunnel reaches `TransferFailure`. There I want more than libcurl's own text, which gives the code but does not say which proxy sent it. Since the proxy setting comes from the environment, its host and port are the first thing a user needs in order to correct it.

The setting can contain a user name and a password, so it must not be put into a message as it stands. I parse it with the curl URL API and take only the host and the port, plus the fact that a user name is present. A setting such as `proxy:3128` has no scheme, so the parse uses `CURLU_GUESS_SCHEME`. If the setting cannot be parsed, the message just says "proxy" and does not fall back to the raw text.

Take the setting `http://user:pw@proxy:3128` and a proxy that answers CONNECT with 407. Under the present lines the blank line after the 407 head sets `finalHeadSeen`, so `Perform` does not return the failure as an error. Under the new lines the flag stays false, and the detail of the error reads `proxy proxy:3128 refused the tunnel: HTTP 407 (the proxy did not accept the login in its URL)`. With the setting `proxy:3128` the explanation is that the proxy needs a login and its URL has none.

I keep the explanations to statuses whose meaning is reasonably clear: any 3xx, 403, 405, 407, 501, 502 and 504. A 503 could mean an overloaded proxy or an unreachable destination, so it gets the number alone, as does any other status. A 3xx deserves its own text because a proxy that wants a browser login may send one, and following it would not open a tunnel.

The second case is a tunnel that opens and then fails, for instance because the certificate is not trusted. Here the CONNECT status is 200 and libcurl's message describes the real problem, so I keep that message and append `(through proxy proxy:3128)`. That helps when the proxy itself intercepts TLS. I add it only while the request has not started. After that point the failure belongs to the exchange with the service, and libcurl's text is used unaltered.

`MayHaveArrived` depends on the `SentUnanswered` mark, which `Perform` adds when `CURLINFO_REQUEST_SIZE` is above zero. That size may include the bytes of CONNECT, and I would rather not depend on how a given libcurl version counts them. If they are included, a 407 from the proxy would be marked as a request that may have reached the service, although the service got nothing.

`CURLOPT_PREREQFUNCTION` gives the missing fact: libcurl calls it once the connection is established, tunnel and TLS included, and just before it sends the request. The callback sets `requestStarted`, and the mark now needs both that flag and a size above zero. For a direct request the callback runs before any request byte is sent, so the mark is added in the same cases as before. The flag stays set across redirects, which is the cautious choice, because an earlier hop may already have delivered the request to the service.

The context's own errors keep their precedence. `TransferFailure` still checks `req.ctx.Err()` first and then libcurl's timeout against the deadline, so a request that runs out of time while the tunnel is being opened still wraps `context::ErrDeadlineExceeded`. A CONNECT status of zero means that no tunnel was asked for or that no answer to it came, and libcurl's message is then used as it is today.

A test needs a small proxy stub and a destination that is not a loopback name, because `ProxyFor` returns no proxy for loopback hosts. It should pin down that a 407 and a 502 make `Do` fail, that the error contains the proxy's host and port and the status but not the password, and that `MayHaveArrived` is false. A stub that answers 200 and then closes should also give an error with `MayHaveArrived` false. The shared client reads the environment when it is made, so the proxy variables have to be set before its first use, probably in a process of their own.

@@ -62,6 +62,10 @@
   long status = 0;
   bool hasLocation = false;
   bool finalHeadSeen = false;
+  // Whether a connection to the server stood and the request itself was about
+  // to be sent. What a proxy was sent before that, to open a tunnel, does not
+  // count.
+  bool requestStarted = false;
   // The URL being fetched, to resolve and judge a redirect's target, and the
   // refusal of a redirect to another origin.
   std::string url;
@@ -84,6 +88,58 @@
 std::string OriginOf(CURLU* u) {
   return text::ToLower(UrlPart(u, CURLUPART_SCHEME)) + "://" + text::ToLower(UrlPart(u, CURLUPART_HOST)) + ":" +
          UrlPart(u, CURLUPART_PORT, CURLU_DEFAULT_PORT);
+}
+
+// What messages say of a proxy: its host and port, never its login.
+struct ProxyFacts {
+  std::string name = "proxy";
+  bool hasLogin = false;
+};
+
+// The facts of `proxy`, a proxy setting as libcurl takes it (the scheme may be
+// missing). One that cannot be parsed is just "proxy": its text is not shown,
+// as it may hold a password.
+ProxyFacts DescribeProxy(const std::string& proxy) {
+  ProxyFacts facts;
+  curl::UrlHandle u(curl_url());
+  if (!u) return facts;
+  const unsigned flags = CURLU_NON_SUPPORT_SCHEME | CURLU_GUESS_SCHEME;
+  if (curl_url_set(u.get(), CURLUPART_URL, proxy.c_str(), flags) != CURLUE_OK) return facts;
+  facts.hasLogin = !UrlPart(u.get(), CURLUPART_USER).empty();
+  facts.name += " " + UrlPart(u.get(), CURLUPART_HOST);
+  const std::string port = UrlPart(u.get(), CURLUPART_PORT);
+  if (!port.empty()) facts.name += ":" + port;
+  return facts;
+}
+
+// What a proxy's `status` for a refused tunnel means to the user; empty when
+// the number says all there is to say.
+std::string_view RefusalHint(long status, bool hasLogin) {
+  if (status >= 300 && status < 400) return "the proxy sent a redirect, perhaps to a login page";
+  switch (status) {
+    case 403:
+      return "the proxy does not allow this destination";
+    case 405:
+    case 501:
+      return "the proxy does not offer tunnels";
+    case 407:
+      return hasLogin ? "the proxy did not accept the login in its URL"
+                      : "the proxy needs a login and its URL has none";
+    case 502:
+      return "the proxy could not reach the destination";
+    case 504:
+      return "the proxy got no answer from the destination in time";
+    default:
+      return {};
+  }
+}
+
+// The message for a proxy that answered CONNECT with `status`, not a 2xx.
+std::string TunnelRefusal(const ProxyFacts& proxy, long status) {
+  std::string refusal = format::Sprintf("%s refused the tunnel: HTTP %d", proxy.name, status);
+  const std::string_view hint = RefusalHint(status, proxy.hasLogin);
+  if (!hint.empty()) refusal += format::Sprintf(" (%s)", hint);
+  return refusal;
 }
 
 // `location` resolved against `base` as libcurl resolves it when it follows
@@ -137,6 +193,8 @@
     // libcurl follows a Location in any 3xx answer.
     if (t->status >= 300 && t->status < 400 && !AcceptRedirect(t, line)) return 0;  // aborts the transfer
   } else if (line == "\r\n" || line == "\n") {
+    // Never the head of a proxy's answer to CONNECT: SetTransferOptions has
+    // libcurl keep those back.
     if (t->status >= 200 && !(IsFollowedRedirect(t->status) && t->hasLocation)) t->finalHeadSeen = true;
   }
   if (const size_t colon = line.find(':'); colon != std::string_view::npos && line.substr(0, 5) != "HTTP/") {
@@ -159,6 +217,14 @@
 int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto* t = static_cast<Transfer*>(user);
   return t->ctx->Err() ? 1 : 0;
+}
+
+// Called when the connection is ready, a proxy's tunnel and the TLS handshake
+// included, right before libcurl sends the request (each one, when it follows
+// redirects).
+int OnRequestStart(void* user, char*, char*, int, int) {
+  static_cast<Transfer*>(user)->requestStarted = true;
+  return CURL_PREREQFUNC_OK;
 }
 
 // CURLOPT_TIMEOUT_MS for the time left, rounded up so that libcurl never
@@ -327,6 +393,9 @@
   curl_easy_setopt(easy, CURLOPT_MAXCONNECTS, kMaxKeptConnections);
   curl_easy_setopt(easy, CURLOPT_PROXY, proxy.c_str());
   if (!noProxy.empty()) curl_easy_setopt(easy, CURLOPT_NOPROXY, noProxy.c_str());
+  // A proxy's answer to CONNECT is not the server's: OnHeader must not take
+  // it for one. TransferFailure asks libcurl for its status.
+  curl_easy_setopt(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, OnHeader);
   curl_easy_setopt(easy, CURLOPT_HEADERDATA, &t);
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, OnBody);
@@ -334,6 +403,8 @@
   curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, OnProgress);
   curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &t);
   curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
+  curl_easy_setopt(easy, CURLOPT_PREREQFUNCTION, OnRequestStart);
+  curl_easy_setopt(easy, CURLOPT_PREREQDATA, &t);
   if (auto remaining = req.ctx.Remaining()) curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, TimeoutMillis(*remaining));
 }
 
@@ -373,13 +444,28 @@
   return complete;
 }
 
-// Why the transfer ended with `rc`: the context's own error when it ended
-// the transfer, its deadline when libcurl's timeout (set from it) did, else
-// libcurl's message.
-errors::Error TransferFailure(const Request& req, CURLcode rc, const char* errbuf) {
+// The status of a proxy's last answer to CONNECT in the transfer on `easy`;
+// 0 when no tunnel was asked for or no answer to it came.
+long TunnelStatus(CURL* easy) {
+  long status = 0;
+  if (curl_easy_getinfo(easy, CURLINFO_HTTP_CONNECTCODE, &status) != CURLE_OK) return 0;
+  return status;
+}
+
+// Why the transfer `t` ended with `rc`: the context's own error when it ended
+// the transfer, its deadline when libcurl's timeout (set from it) did, the
+// refusal of `proxy` when it opened no tunnel, else libcurl's message. That
+// message names the proxy as well when the tunnel was open but the request
+// had not started (a failed TLS handshake, say).
+errors::Error TransferFailure(CURL* easy, const Request& req, const Transfer& t, const std::string& proxy,
+                              CURLcode rc, const char* errbuf) {
   if (errors::Error ctxErr = req.ctx.Err()) return RequestError(req, ctxErr);
   if (rc == CURLE_OPERATION_TIMEDOUT && req.ctx.Deadline()) return RequestError(req, context::ErrDeadlineExceeded);
-  return RequestError(req, errbuf[0] != '\0' ? errbuf : curl_easy_strerror(rc));
+  const long tunnel = TunnelStatus(easy);
+  if (tunnel != 0 && tunnel / 100 != 2) return RequestError(req, TunnelRefusal(DescribeProxy(proxy), tunnel));
+  std::string detail = errbuf[0] != '\0' ? errbuf : curl_easy_strerror(rc);
+  if (tunnel != 0 && !t.requestStarted) detail += " (through " + DescribeProxy(proxy).name + ")";
+  return RequestError(req, detail);
 }
 
 }  // namespace
@@ -417,10 +503,12 @@
   // A failure after the final head leaves the response as far as it came.
   errors::Error failure;
   if (rc != CURLE_OK) {
-    failure = TransferFailure(req, rc, transport.errbuf);
+    failure = TransferFailure(easy, req, t, proxy, rc, transport.errbuf);
     if (!t.finalHeadSeen) {
+      // The size may count a CONNECT to the proxy, of which the server gets
+      // nothing; so the request itself must have started too.
       long sent = 0;
-      if (curl_easy_getinfo(easy, CURLINFO_REQUEST_SIZE, &sent) == CURLE_OK && sent > 0) {
+      if (t.requestStarted && curl_easy_getinfo(easy, CURLINFO_REQUEST_SIZE, &sent) == CURLE_OK && sent > 0) {
         failure = errors::Annotate(std::move(failure), std::make_shared<SentUnanswered>());
       }
       return failure;
